Replacing a module's entry in the registry, or clearing the registry with reset(), can hang. The old entry may be destroyed while the registry's mutex is still held, so an entry whose destructor asks the registry for anything locks the same mutex twice. A comment currently tells module authors to avoid this. Instead, setting an entry and resetting should be safe whatever an entry's destructor asks of the registry. The destructor should find the new registration, or the stand-ins after a reset. Entries should still be released before the call returns, and reset should keep its present release order.

The registry keeps one shared_ptr per module in Entries and guards the slots with a plain std::mutex. setEntry takes a lock_guard and move-assigns the new pointer into the slot. reset does the same kind of thing for every slot: it takes the lock once and then calls reset() on quotation, tradeManager, newsNotice and webShop in turn. In both functions the guard lives until the closing brace.

The problem is what those assignments do besides storing a pointer. If the slot holds the last share of the old entry, the assignment runs that entry's destructor on the spot, with the mutex held. The slot often is the last owner: the news, quotation and trade manager modules register an entry made directly in the call, so nobody else keeps a share unless a caller has fetched one. If the destructor then calls any getter or setter of the registry, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang.

The comment in setEntry admits this and hands the burden to the modules: an entry's destructor must not call the registry. That is a weak contract. The entry classes implement interfaces for other modules, and their destructors can reach the registry indirectly, through a member or a helper that looks up another module. There is also a variant that the comment does not mention. If a destructor waits for a worker thread, and that worker is blocked in a getter, the two threads wait for each other although neither locks twice.

Take a web shop slot that holds entry A with a use count of 1, where A's destructor calls webShop(), and call setWebShop(B). With the present code the lock is taken, the slot is assigned, A's count drops to 0, its destructor calls webShop(), and that call tries to lock the mutex that setEntry still holds. With the new code the slot receives B under the lock, A moves into a local called replaced, and the lock ends. Only then does A's destructor run, and its webShop() call answers B.

For setEntry I use std::exchange inside a small block, with replaced declared outside it. Swapping the slot with the by-value parameter would also work, because the guard is a local and is destroyed before the parameter. However, that safety would rest on a rule about parameter lifetime that is easy to break in a later change. A named local with a visible scope for the lock states the intent. std::exchange lives in the utility header, which std::move needs as well, so I include it explicitly.

A std::recursive_mutex would be the shortest alternative, but I reject it. It would cure only the case of one thread locking twice, and the worker-thread case would still block. It would also let a destructor re-enter the registry in the middle of reset, when some slots are cleared and others are not. Moving the release out of the locked section solves both cases and keeps the time under the lock short.

For reset I want to keep the property that all slots and the frame maker are cleared under a single lock, so that no other thread sees a half-cleared registry. I therefore swap all four pointers into a local Entries called released and set frameMaker to nullptr within one locked block. The local brings an unused mutex with it, which is slightly odd but harmless, and it saves a second list of four long pointer types.

The release order in reset needs some care. Today the entries go in the order quotation, tradeManager, newsNotice, webShop. If I simply let released go out of scope, its members would be destroyed in reverse order of declaration, so webShop would go first. I reset them explicitly in today's order after the lock has ended. Suppose the quotation entry's destructor calls tradeManager() during reset: today it blocks, whereas afterwards it receives a StandInTradeManagerCommunicateClass, because the slot is already empty, and the old trade manager entry is released after it. If a destructor registers an entry during reset, that registration remains in its slot, which seems the reasonable reading.

entryOrStandIn also assigns to a slot under the lock, so I checked it for the same fault. It assigns only when the slot is empty, so there is no old entry to release, and its logic can stay. I record that reason in a comment there, and I put the general rule above Entries, replacing the warning in setEntry that no longer holds. Passing nullptr to a setter still leaves the slot empty, so the next use makes a new stand-in.

A test should register an entry whose destructor calls a getter and stores the answer, keep no other share of it, and then replace it. The setter must return, the destructor must have run by then, and the stored answer must be the new entry. The same entry followed by reset() should get a stand-in. A third case can give all four slots entries that note their destruction and check the order after reset. Because a regression would show as a hang rather than a failed check, these tests probably want a time limit in the runner.

@@ -1,11 +1,15 @@
 #include "QV_FrameWork/Bridges/Framework_ModuleBridges.h"
 
 #include <mutex>
+#include <utility>
 
 #include "QV_FrameWork/Bridges/Framework_StandInBridges.h"
 
 namespace {
 
+// The registered entries and the frame's bridge maker, guarded by `mutex`. An entry's destructor
+// is the module's own code: it may call the registry, or wait for a thread that does. The mutex
+// is not recursive, so an entry taken out of its slot is let go only after the mutex is released.
 struct Entries {
   std::mutex mutex;
   std::shared_ptr<ProtocolQuotationCommunicateClass> quotation;
@@ -28,6 +32,7 @@
   Entries& all = entries();
   std::lock_guard lock(all.mutex);
   auto& entry = all.*slot;
+  // Only an empty slot is filled here, so no entry is let go under the lock.
   if (!entry) entry = std::make_shared<StandIn>();
   // The caller gets its own share of the entry, which stays alive for it even if the slot is
   // replaced afterwards.
@@ -36,11 +41,14 @@
 
 template <class Interface>
 void setEntry(std::shared_ptr<Interface> Entries::*slot, std::shared_ptr<Interface> entry) {
-  // The replaced entry may be destroyed while the lock is held, so its destructor must not call
-  // the registry: the mutex is not recursive.
   Entries& all = entries();
-  std::lock_guard lock(all.mutex);
-  all.*slot = std::move(entry);  // nullptr: a new stand-in on next use
+  // Outlives the lock: when this is the last share, the replaced entry is destroyed at the end of
+  // this function, with the mutex free and the new entry already in the slot.
+  std::shared_ptr<Interface> replaced;
+  {
+    std::lock_guard lock(all.mutex);
+    replaced = std::exchange(all.*slot, std::move(entry));  // nullptr: a new stand-in on next use
+  }
 }
 
 }  // namespace
@@ -92,10 +100,21 @@
 
 void Framework_ModuleEntries::reset() {
   Entries& all = entries();
-  std::lock_guard lock(all.mutex);
-  all.quotation.reset();
-  all.tradeManager.reset();
-  all.newsNotice.reset();
-  all.webShop.reset();
-  all.frameMaker = nullptr;
+  // Takes over the entries, so that every slot is empty and the mutex is free before the first
+  // entry is destroyed. Its own mutex stays unused: no other thread sees this object.
+  Entries released;
+  {
+    std::lock_guard lock(all.mutex);
+    released.quotation.swap(all.quotation);
+    released.tradeManager.swap(all.tradeManager);
+    released.newsNotice.swap(all.newsNotice);
+    released.webShop.swap(all.webShop);
+    all.frameMaker = nullptr;
+  }
+  // Let go one by one, quotation first; left to the destructor of `released`, they would go in
+  // the reverse order.
+  released.quotation.reset();
+  released.tradeManager.reset();
+  released.newsNotice.reset();
+  released.webShop.reset();
 }
